The screen test for effect aliases accepts just one kind of alias from the "+" menu of the object settings: an alias of a single blur. The alias holding many effects is refused. If the program took in only part of a longer alias, or reversed its effects, this test would not notice. Please cover an alias of two effects that fits: both should join the figure after its own effects, in the order of the alias file, with their values and nothing extra. The steps for choosing a menu entry are also written out three times; please state them once, keeping today's checks.

The present test works through the "+" menu three times. It first chooses the alias that its comment calls one blur, then the last entry, which is refused with the alias error, and then the one blur again. Each accepted choice therefore brings exactly one effect. The alias with many effects ends in "too many effects." and leaves nothing in the object to look at.

That leaves a gap between the two outcomes. An alias with more than one effect that still fits the object is never chosen, so the test says nothing about what happens to the second effect. A loader that stops after the first section, or that puts the effects in back to front, gives the same result for a one-blur alias as a correct loader does. The refusal shows that a long alias is turned away as a whole, but it cannot show that a shorter one is taken in as a whole.

The smallest input that separates these behaviours is an alias of two blurs with different values, 範囲=7 and then 範囲=3. I use ぼかし for both because this test already relies on that effect and on 範囲 being saved as a plain number. Making the values differ is what makes the order observable. With two equal blurs, a reversed pair would look the same as a correct one.

Two wrong loaders show the difference. If the program kept only the first effect, the one-blur choices would still each add their single effect, and the present accepted cases would pass. In the new test, section 0.3 would be missing, so its effect.name would read as an empty string instead of ぼかし and the check would fail. If the program reversed the effects, the present test would again see nothing, while the new one would read 3 in 0.2 where it expects 7. A correct program gives 標準描画 in 0.1, 7 in 0.2, 3 in 0.3 and no effect in 0.4.

I considered turning the one-blur alias of the existing test into a pair, which would need less code. However, that would remove the single-effect case and mix two questions in one run, because the same alias is chosen on both sides of the refusal. A separate test keeps the existing sequence as it is. It also needs only one alias file in the data folder, so the alias should be the last entry of the menu. The expectation then does not depend on how the program sorts several aliases.

The new test needs the same gesture as the existing one: move to the button, click, wait for the menu, press Up some number of times and press Return. That sequence already stands three times, and a fourth copy would make it harder to see what each step is for. I put it in chooseFromEnd, which takes the position and how far from the end the entry lies. The value 1 means the last entry, because Up from no entry highlights the last one, and 2 means the entry before it.

The helper must not weaken the existing checks. waitForMenuAt is asserted today, so a missing menu ends the test before any key is sent. An ASSERT_TRUE inside a helper would only leave the helper, so chooseFromEnd returns false in that case and each caller asserts the result. The click after the refusal keeps its position at y + 1 and its own message about the "+" button opening no menu. The extra pointer move to x - 30 and y + 30 stays in the test, since it belongs to that one step and not to every choice.

For the new test I wait until "load effect [" appears in the log at all, and do not require a count of exactly 1. The existing waits go from 1 to 3 across the refused choice and one accepted choice, so the program probably logs once per alias and not once per effect. The new test has no need to fix that detail, because the contents of the resumed project are the real check. I also expect "too many effects." to be absent from the log, so that a refusal would be named directly and not show up only as missing sections.

The checks on the resumed project should pin down four things: the figure's own 標準描画 stays in 0.1, both blurs are there, each has its own 範囲, and nothing follows them in 0.4. The last one also catches an alias that is loaded twice. The file's opening comment describes what is covered, so it gains a sentence about the two-effect alias. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // X server under a window manager: an alias that would take the object past the most effects
 // one object holds is refused as a whole with the alias error, and the object keeps the
 // effects it had; an alias of one blur, added before it, stays. The refusal leaves the "+"
-// button as it was: its next click opens the menu again.
+// button as it was: its next click opens the menu again. An alias of two effects that fits
+// joins the object whole, in the order of its file.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -18,6 +19,20 @@
 // their client area.
 const std::string kSettings = "[Window.setting]\r\nfloating=1\r\nhide=0\r\nx=1300\r\ny=40\r\nw=400\r\nh=1000\r\n";
 constexpr int kAddX = 366, kAddY = 23;
+
+// Clicks the "+" button at (x, y) and chooses an entry of its menu counted from the end (1 is
+// the last: Up from no entry highlights it). False, with no key sent, when no menu opened.
+bool chooseFromEnd(ScreenSession& program, int x, int y, int fromEnd)
+{
+    program.input({"mousemove", QString::number(x), QString::number(y)});
+    program.input({"click", "1"});
+    if (!program.waitForMenuAt(x, y))
+        return false;
+    for (int k = 0; k < fromEnd; ++k)
+        program.input({"key", "Up"});
+    program.input({"key", "Return"});
+    return true;
+}
 
 TEST(EffectAliasScreen, AnAliasThatWouldPassTheMostEffectsIsRefusedAsAWhole)
 {
@@ -40,31 +55,16 @@
     ASSERT_FALSE(client.isNull());
     const int x = client.left() + kAddX, y = client.top() + kAddY;
     // First the alias before it in the menu, one blur: it joins the figure's effects.
-    program.input({"mousemove", QString::number(x), QString::number(y)});
-    program.input({"click", "1"});
-    ASSERT_TRUE(program.waitForMenuAt(x, y));
-    program.input({"key", "Up"});
-    program.input({"key", "Up"});
-    program.input({"key", "Return"});
+    ASSERT_TRUE(chooseFromEnd(program, x, y, 2));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return program.count("load effect [") == 1; }));
     program.input({"mousemove", QString::number(x - 30), QString::number(y + 30)});
-    program.input({"mousemove", QString::number(x), QString::number(y)});
-    program.input({"click", "1"});
-    ASSERT_TRUE(program.waitForMenuAt(x, y));
-    // Up from no entry highlights the last one.
-    program.input({"key", "Up"});
-    program.input({"key", "Return"});
+    ASSERT_TRUE(chooseFromEnd(program, x, y, 1));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return program.count("エイリアスの読み込みに失敗しました") > 0; }));
     EXPECT_EQ(program.count("too many effects."), 1u);
     // The box's end brings the main window forward, away from the floating settings; the
     // click that activates them again lands on the button pressed last and still asks it:
     // the one blur is added once more.
-    program.input({"mousemove", QString::number(x), QString::number(y + 1)});
-    program.input({"click", "1"});
-    ASSERT_TRUE(program.waitForMenuAt(x, y + 1)) << "the + button opened no menu after the refusal";
-    program.input({"key", "Up"});
-    program.input({"key", "Up"});
-    program.input({"key", "Return"});
+    ASSERT_TRUE(chooseFromEnd(program, x, y + 1, 2)) << "the + button opened no menu after the refusal";
     EXPECT_TRUE(TestSupport::waitUntil([&] { return program.count("load effect [") == 3; }));
     const std::string resumed = program.finish();
     EXPECT_EQ(ScreenSession::value(resumed, "0.1", "effect.name"), "標準描画");
@@ -75,4 +75,30 @@
     EXPECT_TRUE(ScreenSession::value(resumed, "0.4", "effect.name").empty()) << resumed.substr(0, 2000);
 }
 
+TEST(EffectAliasScreen, AnAliasOfTwoEffectsJoinsWholeInItsOrder)
+{
+    TestSupport::XServer server;
+    if (!ScreenSession::usable(server))
+        return; // the failure says why
+    std::string figure = TestSupport::object(0, 0, 0, 299, {"図形\nサイズ=10", "標準描画"});
+    figure.replace(figure.find("frame="), 6, "focus=1\nframe=");
+    // Different ranges, so that the order of the two shows.
+    const std::string alias = "[Effect.0]\r\neffect.name=ぼかし\r\n範囲=7\r\n[Effect.1]\r\neffect.name=ぼかし\r\n範囲=3\r\n";
+    ScreenSession program(server.display, kSettings, TestSupport::sceneHeader(640, 360) + figure, "",
+        [&](TestSupport::ProgramRun& run) { run.writeFile(run.dataFolder() / "Alias" / "two-blurs.effect", alias); });
+    ASSERT_TRUE(program.started) << program.run.standardError();
+    const QRect client = program.clientArea("オブジェクト設定");
+    ASSERT_FALSE(client.isNull());
+    ASSERT_TRUE(chooseFromEnd(program, client.left() + kAddX, client.top() + kAddY, 1));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return program.count("load effect [") > 0; }));
+    EXPECT_EQ(program.count("too many effects."), 0u);
+    const std::string resumed = program.finish();
+    EXPECT_EQ(ScreenSession::value(resumed, "0.1", "effect.name"), "標準描画");
+    for (const char* blur : {"0.2", "0.3"})
+        EXPECT_EQ(ScreenSession::value(resumed, blur, "effect.name"), "ぼかし") << resumed.substr(0, 2000);
+    EXPECT_EQ(ScreenSession::value(resumed, "0.2", "範囲"), "7");
+    EXPECT_EQ(ScreenSession::value(resumed, "0.3", "範囲"), "3");
+    EXPECT_TRUE(ScreenSession::value(resumed, "0.4", "effect.name").empty()) << resumed.substr(0, 2000);
+}
+
 } // namespace
